In write_entity, the attributes that a select passes to its record are decided case by case, in between the calls that write the geometry. For the draughting codes and the B-spline surfaces, part of the rule even sits outside the main pass call. To learn what a given code passes, a maintainer has to read the whole switch, and a slip in one case is easy to miss. Make the rule for each code readable in one place, separate from the writing. Record attributes, writer calls and return values must stay as they are for every code, including codes without a rule.

write_entity does two jobs in one switch. For each code it decides which of aux1, aux2, aux4, colour and layer go from the select to the record, and it decides which writer routine draws the entity. The first decision is a pass call at the top of nearly every case, with a mask built from the Pass bits. The second is whatever follows that call.

The mixture makes the attribute rules hard to check. Line, polyline, circle, the conics 112 to 114, code 120 and the B-spline curves all pass kXalde, kPair and kFirst, yet that mask is spelled out again in each group. A real exception, such as curve_replica taking only kAux2, looks much like its neighbours. Comparing two codes means finding two cases that are far apart.

Two rules are not even complete at their pass call. The surfaces 230 to 236 have no pass in write_entity, because it happens inside write_surface_entity, which asks for the record header a second time. The draughting codes pass kXalde and kFirst, and then either overwrite aux1 with 0 and copy aux2 by hand, or run a second pass with kPair. The net effect is only clear after both branches have been worked through.

I therefore want one function, passed_attributes, that takes a code and returns the mask. write_entity asks it once, calls pass once, and then uses its switch for writing alone. Codes that share a mask share a return statement, so the exceptions stand out as short groups of their own.

I considered a table with one row per code, holding the mask and a function pointer to the writer. It would also put each code in one place, but the writers take different argument lists and return different things, so almost every row would need a small adapter function. The draughting codes would still need a mask that depends on the configuration. A switch in the style the file already uses, with several case labels per line, is shorter and easier to read.

The mask also answers a second question, which is whether the code has a rule at all. Every code that the present switch handles passes at least one thing, so 0 is free to mean that there is no rule. That matches the contract in the header, which promises the integer stack's depth for a code without a rule. The stack_push(0) and the return of stack_count() move up to that check, after the null record test, so an unknown code with no record still returns 0 and leaves the stack alone.

This frees the default label of the writing switch for a different meaning. Today the codes that are never drawn, such as 170, 201 or 260, need their own cases ending in return 0, because otherwise they would fall into the stack push. With the rule check done first, any code that reaches the default has a rule and simply has nothing to write, so returning 0 there is right. Such a code is then listed only in passed_attributes, and the two switches cannot disagree about whether it is known.

The draughting codes need one more Pass bit. When draughting_switch returns true, the present lines set aux1 to 0 even if it was negative, and kFirst cannot express that because it leaves a negative aux1 alone. I add kClearFirst, which pass applies after kFirst. The mask is then kXalde, kAux2 and kClearFirst with the switch on, and the ordinary kXalde, kPair and kFirst with it off. The earlier kFirst copy in the switched-on branch has no lasting effect, since the 0 overwrites it at once, so dropping it changes nothing.

Take code 813 with the switch on, a select holding aux1 4, aux2 6 and aux4 8, and a record holding aux1 -1, aux2 0 and aux4 0. Under the present lines the first pass leaves aux1 at -1, then aux1 becomes 0 and aux2 becomes 6, while aux4 stays 0. Under the new lines kAux2 gives aux2 6, kClearFirst gives aux1 0, and aux4 is again untouched. With the switch off, both versions end with aux1 -1, aux2 6 and aux4 8. In both versions transform_entity runs only with the switch on, and it runs after the attributes are in place.

Take code 170 as an entity that is never drawn, with aux1 5, aux2 7 and aux4 9 in the select and zeros in the record. The present case passes kXalde, kAux4 and kFirst, so the record ends with aux1 5, aux2 0 and aux4 9, and the result is 0. The new path takes the same mask from passed_attributes, reaches the default and returns 0. Code 180 has no rule in either version: on an empty stack the push makes the count 1, and 1 is what comes back, which existing callers already expect for an offset curve.

Order matters in a few places, and it holds. Each present case passes the attributes before it calls a writer, and a single pass ahead of the switch keeps that. A point_replica whose parent is missing or is not a cartesian point still takes its attributes and draws nothing, because the parent is examined after the pass. For the surfaces, write_surface_entity is called with the record already filled, and that is why its own pass can go.

The polyline case keeps one pass call of its own. write_polyline_entity still receives the select, because it may build a new curve and hand that curve its attributes. That rule concerns a temporary record and not the record behind the select, so it does not belong in passed_attributes. Codes 846 and 869 do move there: 846 joins the full group and 869 joins the group without colour and layer, which replaces the conditional mask in their shared case.

The cost is that draughting_switch is evaluated twice for a draughting code, once for the mask and once to decide on the transform. It returns the same answer both times, because pass changes only the record. I prefer that to carrying an extra flag between the two steps. A code that is to be drawn also appears in both switches, but if someone adds it only to the writing switch, it takes the stack path at once and does not lose its attributes silently.

Tests should pin the result per group of codes, since nothing is meant to change. One code from each mask is enough, using distinct non-zero values in the select and checking aux1, aux2 and aux4 separately, with a second run where the record starts at aux1 -1. The draughting codes deserve both switch positions, and colour and layer deserve a run with xalde on and one with it off. Codes 170 and 180 together pin the difference between a code with nothing to write, which leaves the stack count alone, and a code without a rule, which raises it.

@@ -17,6 +17,7 @@
   kXalde = 4,      // colour and layer, with XALDE set
   kAux2 = 8,       // aux2 alone
   kAux4 = 16,      // aux4 alone
+  kClearFirst = 32,  // nothing of the select's: the record's aux1 becomes 0, even a negative one
 };
 
 // Bits combine freely. Colour and layer are copied first and aux1 last, and kXalde has no effect
@@ -27,6 +28,7 @@
   if (what & (kPair | kAux2)) record->aux2 = select.aux2;
   if (what & (kPair | kAux4)) record->aux4 = select.aux4;
   if ((what & kFirst) && record->aux1 >= 0) record->aux1 = select.aux1;
+  if (what & kClearFirst) record->aux1 = 0;
 }
 
 // Whether the switch of a draughting kind sends it to its transform.
@@ -39,6 +41,44 @@
     case 852: case 853: return c.mat_ang != 0;
     case 855: return c.mat_lin != 0;
     default: return false;
+  }
+}
+
+// The Pass bits a select of this code passes to its record; 0 for a code without a rule. A code
+// that is listed here and not in the switch of write_entity takes its attributes and is not drawn.
+unsigned passed_attributes(int code) {
+  switch (code) {
+    // Points, curves, DITTOs and their details.
+    case cartesian_point::kCode: case line::kCode: case polyline::kCode: case circle::kCode:
+    case 112: case 113: case 114: case composite_curve::kCode:
+    case 120: case 121: case 122: case 123: case 124: case 125: case 126: case 127:
+    case 130: case 140: case 151:
+    case mapped_item::kCode: case representation_map::kCode:
+    case 846:
+      return kXalde | kPair | kFirst;
+    // The same without colour and layer.
+    case point_replica::kCode: case geometric_set::kCode:
+    case 230: case 231: case 232: case 233: case 234: case 235: case 236:
+    case 869:
+      return kPair | kFirst;
+    // Faces and the surfaces built on another one keep their own aux1.
+    case 221: case 240:
+    case curve_bounded_surface::kCode: case patch_grid_surface::kCode: case surface_replica::kCode:
+      return kPair;
+    // Curve replicas take only aux2 from their select.
+    case curve_replica::kCode:
+      return kAux2;
+    // Segments, 3D offsets and surface curves keep their own aux2.
+    case 170: case 181: case 190: case 191: case 192:
+      return kXalde | kAux4 | kFirst;
+    // Elementary and swept surfaces.
+    case 201: case 202: case 203: case 204: case 205: case 211: case 212: case 213:
+      return kAux4 | kFirst;
+    // Draughting kinds: one that goes to its transform loses its aux1 and keeps its own aux4.
+    case 813: case 816: case 852: case 853: case 854: case 855: case 856: case 857: case 866: case 870:
+      return draughting_switch(code) ? (kXalde | kAux2 | kClearFirst) : (kXalde | kPair | kFirst);
+    default:
+      return 0;
   }
 }
 
@@ -67,7 +107,6 @@
 
 int write_surface_entity(select_ref* entity, CModelWriter* writer) {
   // The result of write_surface_select is ignored, so this always returns 0.
-  pass(detail::record_header(entity), entity->head, kPair | kFirst);
   write_surface_select(entity, nullptr, writer);
   writer->set_open_part_flag(0);
   return 0;
@@ -82,13 +121,19 @@
   entity_header* record = detail::record_header(entity);
   const entity_header& select = entity->head;
   if (record == nullptr) return 0;
+  const unsigned passed = passed_attributes(code);
+  if (passed == 0) {
+    // Codes without a rule push 0 onto the int stack and return stack_count() instead of 0.
+    stack_push(0);
+    return stack_count();
+  }
+  // The record has its attributes before anything is written from it.
+  pass(record, select, passed);
   void* target = entity->target;
   switch (code) {
     case cartesian_point::kCode:
-      pass(record, select, kPair | kFirst | kXalde);
       return write_point(static_cast<cartesian_point*>(target), writer);
     case point_replica::kCode: {
-      pass(record, select, kPair | kFirst);
       select_ref* parent = static_cast<point_replica*>(target)->parent_point;
       // A replica whose parent is missing or is not a cartesian point takes its attributes but
       // draws nothing.
@@ -96,39 +141,18 @@
       return write_point(static_cast<cartesian_point*>(parent->target), writer);
     }
     case line::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
       return write_line(static_cast<line*>(target), writer);
     case polyline::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
       return write_polyline_entity(static_cast<polyline*>(target), select, writer);
     case circle::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
       return write_circle(static_cast<circle*>(target), nullptr, nullptr, writer);
-    case 112: case 113: case 114: case composite_curve::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
-      return 0;
     case 120:
-      pass(record, select, kXalde | kPair | kFirst);
       // For 120 the target is itself a select, and that select is written as the curve.
       return write_curve(static_cast<select_ref*>(target), nullptr, nullptr, writer);
     case 121: case 122: case 123: case 124: case 125: case 126: case 127: case 130: case 140: case 151:
-      pass(record, select, kXalde | kPair | kFirst);
+    case curve_replica::kCode:
       return write_curve(entity, nullptr, nullptr, writer);
-    case curve_replica::kCode:
-      // Curve replicas take only aux2 from their select.
-      pass(record, select, kAux2);
-      return write_curve(entity, nullptr, nullptr, writer);
-    case 170: case 181: case 190: case 191: case 192:
-      pass(record, select, kXalde | kAux4 | kFirst);
-      return 0;
-    case 201: case 202: case 203: case 204: case 205: case 211: case 212: case 213:
-      pass(record, select, kAux4 | kFirst);
-      return 0;
-    case 221: case 240:
-      pass(record, select, kPair);
-      return 0;
     case curve_bounded_surface::kCode: {
-      pass(record, select, kPair);
       write_face(static_cast<curve_bounded_surface*>(target), writer);
       writer->set_open_part_flag(0);
       // Returns the running face count after the increment, not 0; for example, the first face
@@ -138,42 +162,22 @@
     case 230: case 231: case 232: case 233: case 234: case 235: case 236:
       return write_surface_entity(entity, writer);
     case patch_grid_surface::kCode:
-      pass(record, select, kPair);
       write_patch_grid_surface(static_cast<patch_grid_surface*>(target), writer);
       return 0;
     case surface_replica::kCode:
-      pass(record, select, kPair);
       write_wrapped_surface(static_cast<surface_replica*>(target), writer);
       return 0;
-    case geometric_set::kCode:
-      pass(record, select, kPair | kFirst);
-      return 0;
     case mapped_item::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
       return write_component(static_cast<mapped_item*>(target), writer);
     case representation_map::kCode:
-      pass(record, select, kXalde | kPair | kFirst);
       return write_assembly(static_cast<representation_map*>(target), writer);
     case 813: case 816: case 852: case 853: case 854: case 855: case 856: case 857: case 866: case 870:
-      pass(record, select, kXalde | kFirst);
-      // With the switch on, aux1 is forced to 0, aux2 is copied and the entity goes to
-      // transform_entity. With it off, the second pass adds aux2 and aux4.
-      if (draughting_switch(code)) {
-        record->aux1 = 0;
-        record->aux2 = select.aux2;
-        transform_entity(transform, entity);
-      } else {
-        pass(record, select, kPair);
-      }
-      return 0;
-    case 846: case 869:
-      // Both codes take aux2, aux4 and aux1, but only 846 also copies colour and layer.
-      pass(record, select, (code == 846 ? kXalde : 0u) | kPair | kFirst);
+      // With the switch off, the annotation only takes its attributes.
+      if (draughting_switch(code)) transform_entity(transform, entity);
       return 0;
     default:
-      // Unknown codes push 0 onto the int stack and return stack_count() instead of 0.
-      stack_push(0);
-      return stack_count();
+      // The code has a rule but nothing to write: the attributes are all it takes.
+      return 0;
   }
 }
 
